The rule for composing a transform's position, rotation and scale with its parent's is spread over the world getters, the point conversions, setRotation and setParent. Each states its own share, so a change to the rule has to be repeated in several places, and one position read climbs the same parents again for every value it needs. State the composition and its inverse once, and let these functions rely on it. World and local results must stay exactly as they are, including zero scales, objects without a parent, and reparenting with or without keeping the world placement.

The world values of a transform are three separate recursions today. position() hands localPosition_ to the parent's transformPoint, rotation() multiplies the parent's rotation by localRotation_, and lossyScale() multiplies the parent's scale by localScale_ component by component. Each has its own early return for a transform without a parent. Together they form one rule, how a child is placed in its parent's frame, but no single place says so.

The inverse of that rule is spread in the same way. inverseTransformPoint undoes offset, rotation and scale for a point, setRotation multiplies by the inverse of the parent's rotation, and the end of setParent divides the world scale by the new parent's lossyScale(). Whoever changes how scale or rotation composes has to find all of these and keep them consistent with the three getters. A missed one would show up as an object that jumps when it is reparented.

The split also makes reads repeat themselves. transformPoint asks for position(), rotation() and lossyScale() of the same transform, and each of those climbs to the root on its own. Since position() in turn goes through the parent's transformPoint, the repetition happens again at every level. For an object with two parents, one position() call reads the root's local values five times: three times through the middle transform's position, and once each through its rotation and its scale.

I want a small value type in the anonymous namespace, Placement, which holds a position, a rotation and a scale together. It offers the conversions in both directions: pointToWorld and pointToLocal, rotationToWorld and rotationToLocal, and toWorld and toLocal for a whole placement. The scale is only ever converted as part of a whole placement, so it needs no function of its own. A free function, worldPlacement, composes the placement of a transform by recursing through parent().

All of this can live in the source file, because worldPlacement needs only parent(), localPosition(), localRotation() and localScale(), which are public on Transform. A private member function would read just as well, but it would have to be declared in the header, and that would touch everything that includes it for the sake of an internal helper. The public functions keep their signatures, so code that reads a ring's radius from lossyScale().x or takes an agent's rotation() is unaffected.

The results must be the same floats and not merely close ones, so I keep the order of operations. The recursion composes from the root downwards, which gives the same left-to-right quaternion products as parent()->rotation() * localRotation_ does now. A loop from the child upwards would avoid the recursion, but it would group the products differently and could change the last bits. pointToWorld likewise keeps position + rotation * scaled(scale, point) in exactly that form.

A transform without a parent needs care. It is tempting to start from an identity placement and drop the special case, but that sends a root's stored values through arithmetic they do not go through today. A stored -0 would come back as +0, for instance, and an infinite coordinate would turn into NaN inside the rotation. worldPlacement therefore returns the local values untouched when there is no parent, and setRotation and setParent keep their parent_ test for the same reason.

As an example, take a root at (10, 0, 0) with no rotation and scale 2, and a child with local position (3, 0, 0) and scale 1. Today position() on the child calls the root's transformPoint and gets 10 + 2 * 3, so x is 16, while lossyScale() gives 2 on each axis. With the new code worldPlacement(root) holds the root's stored values, and toWorld computes the same 16 and the same 2. Going back, pointToLocal gives (16 - 10) / 2, which is 3, as inverseTransformPoint does now.

Zero scale is the other case worth following through. Suppose an object at world (6, 5, 4) with scale 1 moves under an unrotated root at the origin whose scale is (2, 0, 1), keeping its world placement. The present code stores local position (3, 0, 4) and local scale (0.5, 0, 1), because divided returns 0 on an axis with zero scale. toLocal uses the same divided for both the point and the scale, so it stores the same values and no infinity or NaN gets in.

In setParent the object's world values still have to be read before parent_ changes, so worldPlacement(*this) takes the place of the three separate reads at the same point. After the link is made, the present code goes through setPosition, setRotation and a direct division, and under a new parent these make five separate requests for that parent's world values. One worldPlacement of the new parent followed by toLocal covers them. Nothing in those steps alters the parent, so reading it once cannot give a different answer.

I store the outcome with setLocalPosition, setLocalRotation and setLocalScale rather than writing the fields directly. setLocalRotation normalises, and the present path through setRotation ends there too, so the stored rotation is the same. These setters also call noteWritten(), but setParent has already called it just before, and a transform that is already listed is not listed again. The follower therefore gets the same list of written transforms as before. When worldPositionStays is false, the local values are still left alone.

rotateAround is a small further user. It reads position(), writes the new position, and then reads rotation(). Writing a position does not affect a rotation, so one placement read at the start serves both, and the point and the turn then visibly start from the same state. setPosition stays as it is, since it already goes through inverseTransformPoint and picks up the shared rule from there.

There is a cost to weigh. rotation() and lossyScale() now compose a whole placement, so for every parent they also do a point conversion they do not need. I accept that, because keeping separate recursions for them would leave the rule written twice, which is the very thing I want to end. In return, position(), transformPoint() and inverseTransformPoint() visit each transform up the chain once, so the work grows with the depth and not with its square.

Tests should pin the values exactly. A chain of three transforms with different rotations and uniform scales should give child.position() equal to the parent's transformPoint(child.localPosition()), and rotation() equal to the product of the local rotations taken from the root down. A root should return its stored position unchanged. For setParent, the cases to cover are the (2, 0, 1) scale above, a move back to the scene root, and a move with worldPositionStays false that keeps the local values. A followed object that is reparented should also appear once in takeWrittenTransforms.

@@ -1,7 +1,9 @@
 /*
- * Converts between the local values a transform stores and world values, recursing through the
- * parents until an object without one is reached. World writes first bring the value into the
- * parent's frame and then store it as a local one. setParent keeps both ends of the hierarchy
+ * Converts between the local values a transform stores and world values. Placement states how a
+ * child's position, rotation and scale compose with its parent's, and how to undo that;
+ * worldPlacement applies it, recursing through the parents until an object without one is
+ * reached. World writes first bring the value into the parent's frame and then store it as a
+ * local one. setParent keeps both ends of the hierarchy
  * link, parent_ and the parent's children_, in step and moves the followedBelow_ counts with the
  * subtree. Those counts decide whether a write is reported: noteWritten calls listAsWritten only
  * while something at or below the transform is followed.
@@ -26,6 +28,42 @@
     auto safe = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+/// Position, rotation and scale taken together, in the world or in a parent's frame. The
+/// conversions read this placement as the parent's world one.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale, then rotation, then offset; pointToLocal undoes them in reverse. With position (10,
+    // 0, 0), no rotation and scale 2, local x 3 becomes world x 16, and (16 - 10) / 2 gives 3
+    // again.
+    Vector3 pointToWorld(Vector3 point) const { return position + rotation * scaled(scale, point); }
+    Vector3 pointToLocal(Vector3 point) const {
+        return divided(rotation.inverse() * (point - position), scale);
+    }
+
+    Quaternion rotationToWorld(Quaternion local) const { return rotation * local; }
+    Quaternion rotationToLocal(Quaternion world) const { return rotation.inverse() * world; }
+
+    Placement toWorld(const Placement& local) const {
+        return {pointToWorld(local.position), rotationToWorld(local.rotation), scaled(scale, local.scale)};
+    }
+    Placement toLocal(const Placement& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation), divided(world.scale, scale)};
+    }
+};
+
+/// Composed from the root down, visiting each parent once.
+Placement worldPlacement(const Transform& transform) {
+    const Placement local{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    // Without a parent the stored values are the world ones, returned as they are: composing them
+    // with an identity placement could alter them (-0 would become 0).
+    const Transform* parent = transform.parent();
+    if (!parent) return local;
+    return worldPlacement(*parent).toWorld(local);
+}
 } // namespace
 
 Transform* Transform::parent() const {
@@ -33,8 +71,7 @@
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent()->transformPoint(localPosition_);
+    return worldPlacement(*this).position;
 }
 
 void Transform::setPosition(Vector3 position) {
@@ -43,18 +80,15 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent()->rotation() * localRotation_;
+    return worldPlacement(*this).rotation;
 }
 
 void Transform::setRotation(Quaternion rotation) {
-    const Quaternion local = parent_ ? parent()->rotation().inverse() * rotation : rotation;
-    setLocalRotation(local);
+    setLocalRotation(parent_ ? worldPlacement(*parent()).rotationToLocal(rotation) : rotation);
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return scaled(parent()->lossyScale(), localScale_);
+    return worldPlacement(*this).scale;
 }
 
 Vector3 Transform::inverseTransformDirection(Vector3 worldDirection) const {
@@ -62,14 +96,11 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 localPoint) const {
-    // Scale, then rotation, then offset; inverseTransformPoint undoes them in reverse. With
-    // position (10, 0, 0), no rotation and scale 2, local x 3 becomes world x 16, and (16 - 10) /
-    // 2 gives 3 again.
-    return position() + rotation() * scaled(lossyScale(), localPoint);
+    return worldPlacement(*this).pointToWorld(localPoint);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 worldPoint) const {
-    return divided(rotation().inverse() * (worldPoint - position()), lossyScale());
+    return worldPlacement(*this).pointToLocal(worldPoint);
 }
 
 void Transform::translate(Vector3 offset, Space relativeTo) {
@@ -86,8 +117,9 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion turn = Quaternion::angleAxis(degrees, axis);
-    setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    const Placement world = worldPlacement(*this);
+    setPosition(point + turn * (world.position - point));
+    setRotation(turn * world.rotation);
 }
 
 void Transform::lookAt(Vector3 point, Vector3 worldUp) {
@@ -103,10 +135,8 @@
     // parent() would never end.
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return false;
 
-    // World values depend on parent_, so they have to be read before the link changes.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world placement depends on parent_, so it has to be read before the link changes.
+    const Placement world = worldPlacement(*this);
 
     const std::uint32_t followed = followedBelow_;
     if (parent_) {
@@ -125,9 +155,10 @@
     noteWritten();
 
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        localScale_ = parent_ ? divided(worldScale, parent()->lossyScale()) : worldScale;
+        const Placement local = parent_ ? worldPlacement(*parent()).toLocal(world) : world;
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        setLocalScale(local.scale);
     }
     owner_->refreshActiveInHierarchy();
     return true;
